The commands MenuBar1 to MenuBar9 open a menu of the frame's menu bar at the top left corner of the frame's client area, whichever menu was asked for. The popup appears away from its title, and nothing in the bar shows which menu is open. Each of these commands should open its menu at its own title, on the side where the system drops menus, without covering the title where the screen has room. The title should stay highlighted while the menu is open. MenuKey1 to MenuKey9 and the right-button menu should keep their present places.

ShowMenuBarN finds the right popup but says nothing about where it belongs. It computes a position in the bar, passes the result of GetSubMenu to ShowBelowBar, and the position is lost at that call. ShowBelowBar then always converts the frame's client point (0, 0) to the screen and tracks the popup there. MenuBar1 and MenuBar7 therefore open at the same spot, although their titles stand in different places in the bar.

The shared function is the cause. ShowKeyMenuN also goes through ShowBelowBar, and for a key menu the client corner is a sensible choice, because a popup from Menus.keyMenus has no title in the bar. A bar menu does have one, and a user who opens it by command expects it where the mouse would have opened it. The two commands need the same preparation, but different places.

An example makes the difference concrete. Suppose the frame's client corner is at screen point (100, 150), no child is maximised, and the third title occupies the rectangle from (180, 130) to (240, 150). MenuBar3 computes position 2 and today tracks the popup at (100, 150), which is 80 pixels left of its title. With the title taken into account, the popup opens at (180, 150), directly under the title's left edge.

The system can supply the title's rectangle: GetMenuItemRect takes the frame, the bar and a position, and for a menu bar it answers in screen coordinates, which is what tracking needs. ShowMenuBarN already has all three values, so I keep the position in a variable and use it for the submenu, the rectangle and the highlight. The extra step for a maximised child stays part of that position. In the example, a maximised child makes MenuBar3 use position 3 throughout, so the rectangle and the popup always belong to the same title.

I considered letting the bar open its own menu by sending the frame a WM_SYSCOMMAND with SC_KEYMENU. That form selects a title by its mnemonic character, while these commands select by number. The titles come from the menu definitions, and probably nothing guarantees that each has a mnemonic or that no two share one. Tracking the submenu directly keeps the numbering exact and leaves the way the chosen item reaches the frame as it is.

A point alone is not enough near the bottom of the screen. If a title runs from y 900 to y 920 on a monitor 1080 pixels high, a popup 300 pixels high would end at 1220 and cannot stay below it. The system then picks another place, and without further information that place may cover the title. TrackPopupMenuEx accepts a rectangle to leave uncovered. With the title as that rectangle and TPM_VERTICAL set, the system can place the popup above the title, here from 600 to 900.

The horizontal side should follow the system as well. Windows has a setting, read through SM_MENUDROPALIGNMENT, that makes drop-down menus line up with the right edge of their titles. A popup that always uses the left edge would disagree with the same menu opened by mouse on such a machine. When the setting is on, I take the title's right edge and TPM_RIGHTALIGN, so the example opens with its upper right corner at (240, 150).

So a place is three things: a corner, alignment flags, and a rectangle to keep clear. I put them in a small struct, PopupPlace, instead of giving TrackAt two more parameters. Two functions fill it: PlaceAtClientPoint converts a client point of any window, and PlaceUnderTitle works from the bar. TrackAt stays the single function that updates item states through MenuInitPopup and tracks the menu, so no caller can skip the state update.

The right-button menu must not move. TrackRightButtonMenu converts its client point with ClientToScreen and tracks with TPM_LEFTBUTTON alone. PlaceAtClientPoint does the same conversion and sets TPM_LEFTALIGN, whose value is zero, so the flags are the same number as before. Its clear rectangle is empty, and in that case TrackAt passes a null parameter block, which makes TrackPopupMenuEx behave like the plain TrackPopupMenu. A click at client point (5, 5) still opens the popup at the screen position of that point.

GetMenuItemRect can fail, or return an empty rectangle when the bar has not been laid out. For that reason PlaceUnderTitle starts from the client corner and replaces it only when it has a usable title rectangle. In the failing case the popup opens where it opens today, which is better than refusing the command or tracking at an uninitialised point.

The highlight belongs in ShowMenuBarN, since that function knows both the bar and the position. HiliteMenuItem with MF_HILITE goes before tracking and with MF_UNHILITE after it. TrackAt returns once the menu has closed, so the second call runs whether the user chose an item or pressed Escape. The chosen item arrives at the frame as WM_COMMAND through its message queue, so the title is normal again before that command runs.

The early exits need care, because ShowBelowBar used to hold the test for a null popup. A number past the last title, such as MenuBar9 on a bar with seven titles, gives position 8 and a null submenu. Today that case returns before Host.statusClear and ReleaseCapture are called, and it should still have no effect. ShowMenuBarN now tests the popup before it highlights anything, and ShowKeyMenuN tests both the frame and the popup before it calls ShowAt. ShowAt then contains only the common preparation and the tracking.

Two comments have to follow the behaviour. The summary at the top names MenuBar1..9 and MenuKey1..9 together as commands that show a menu, and it is worth saying there that they open in different places. The comment above ShowBelowBar describes the client point for both families, so that explanation moves to ShowKeyMenuN, the one command family that still uses it.

A test can pin most of this without watching pixels. With a frame that has an installed bar, it can run MenuBar2, read the popup window's rectangle from a message handled during the menu loop, and compare its left edge and top with GetMenuItemRect for position 1, allowing for the popup's border. It should also check that the title carries MF_HILITE during the loop and has lost it afterwards, that a number past the last title shows nothing, and that a MenuKey popup still opens at the client corner. The drop alignment is a system setting, so the test should read it instead of assuming the left side.

@@ -2,7 +2,8 @@
 // MenuDefinitions, the menu bar handed to the frame, the popup and key-menu
 // containers, the enabling and check marks when a menu opens, the recent-file
 // items, the bound key names after the item texts, and the commands that show
-// a menu (MenuBar1..9, MenuKey1..9).
+// a menu (MenuBar1..9 at its title in the bar, MenuKey1..9 at the corner of the
+// frame's client area).
 // Invariants: Menus.bar is the built menu bar until InstallMenuBar hands it
 // to the frame (then null: the frame destroys it); the containers live until
 // DestroyMenus; recent and window menus are submenus of the bar or null.
@@ -327,6 +328,37 @@
 }
 
 // ---- showing popups ------------------------------------------------------------------
+
+// Where a popup opens and what it should leave uncovered, all in screen coordinates.
+struct PopupPlace {
+  POINT corner;
+  UINT flags;  // the TPM_ alignment that goes with corner
+  RECT clear;  // empty: the popup may cover anything
+};
+
+static PopupPlace PlaceAtClientPoint(HWND window, int x, int y) {
+  PopupPlace place = {{x, y}, TPM_LEFTALIGN, {0, 0, 0, 0}};
+  ClientToScreen(window, &place.corner);
+  return place;
+}
+
+// Under the title at this position of the frame's menu bar, where the bar itself would drop the
+// menu.
+static PopupPlace PlaceUnderTitle(HWND frame, HMENU bar, int position) {
+  PopupPlace place = PlaceAtClientPoint(frame, 0, 0);
+  RECT title;
+  // Without a usable rectangle the popup opens at the corner of the client area.
+  if (!GetMenuItemRect(frame, bar, position, &title) || IsRectEmpty(&title)) return place;
+  // The system setting that lines menus up with the right edge of their titles.
+  int rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT);
+  place.corner.x = rightAligned ? title.right : title.left;
+  place.corner.y = title.bottom;
+  // With the title kept clear, TPM_VERTICAL lets the popup go above it when there is no room
+  // below.
+  place.flags = (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_VERTICAL;
+  place.clear = title;
+  return place;
+}
 
 // The built-in right-button menus for a key file without PopupMenu.
 static HMENU BuiltinPopups() {
@@ -357,11 +389,13 @@
 
 // The frame's WM_INITMENU walks only its menu bar, so a popup of the
 // containers gets its states here.
-static void TrackAt(HMENU popup, HWND frame, POINT screen) {
+static void TrackAt(HMENU popup, HWND frame, const PopupPlace &place) {
   if (!popup) return;
   MenuInitPopup(popup);
+  TPMPARAMS params = {sizeof params, place.clear};
   // Returns once the menu has closed; the chosen item reaches the frame as WM_COMMAND.
-  TrackPopupMenu(popup, TPM_LEFTBUTTON, screen.x, screen.y, 0, frame, nullptr);
+  TrackPopupMenuEx(popup, TPM_LEFTBUTTON | place.flags, place.corner.x, place.corner.y, frame,
+                   IsRectEmpty(&place.clear) ? nullptr : &params);
 }
 
 int TrackRightButtonMenu(HWND window, int x, int y) {
@@ -369,41 +403,46 @@
   if (!frame || !IsWindowEnabled(frame) || GetCapture()) return 0;
   HMENU container = Menus.popups, builtin = nullptr;
   if (!container) container = builtin = BuiltinPopups();
-  POINT p = {x, y};
-  ClientToScreen(window, &p);
+  PopupPlace place = PlaceAtClientPoint(window, x, y);
   Document *doc = CurrentForMenus();
   int which = doc && doc->selectionState ? 1 : 0;
   HMENU popup = GetSubMenu(container, which);
   // A container with a single popup serves both cases.
   if (!popup) popup = GetSubMenu(container, 0);
-  TrackAt(popup, frame, p);
+  TrackAt(popup, frame, place);
   // Only the menu made for this call is destroyed; Menus.popups stays for the next click.
   if (builtin) DestroyMenu(builtin);
   return 1;
 }
 
-// Below the tool bar at the frame's client point (0, 0): the bar's height
-// joins with the tool bars.
-static void ShowBelowBar(HMENU popup) {
-  HWND frame = FrameOf();
-  if (!frame || !popup) return;
+// A popup shown by a command: the pending status message and any mouse capture go first.
+static void ShowAt(HMENU popup, HWND frame, const PopupPlace &place) {
   Host.statusClear(1);
   ReleaseCapture();
-  POINT p = {0, 0};
-  ClientToScreen(frame, &p);
-  TrackAt(popup, frame, p);
+  TrackAt(popup, frame, place);
 }
 
 static void ShowMenuBarN(int n) {
   HWND frame = FrameOf();
   HMENU bar = frame ? GetMenu(frame) : nullptr;
+  if (!bar) return;
   // n counts from 1 and positions from 0, with one more for a maximised child's system menu:
-  // MenuBar3 opens position 2, or 3 when maximised. A position past the end gives null, which
-  // ShowBelowBar ignores.
-  if (bar) ShowBelowBar(GetSubMenu(bar, n - 1 + (ChildMaximised() ? 1 : 0)));
+  // MenuBar3 opens position 2, or 3 when maximised. A position past the end gives null, and
+  // nothing is shown.
+  int position = n - 1 + (ChildMaximised() ? 1 : 0);
+  HMENU popup = GetSubMenu(bar, position);
+  if (!popup) return;
+  // The bar does not know that one of its menus is tracked from here, so its title is highlighted
+  // by hand for as long as the popup is open.
+  HiliteMenuItem(frame, bar, position, MF_BYPOSITION | MF_HILITE);
+  ShowAt(popup, frame, PlaceUnderTitle(frame, bar, position));
+  HiliteMenuItem(frame, bar, position, MF_BYPOSITION | MF_UNHILITE);
 }
 
 static void ShowKeyMenuN(int n) {
+  HWND frame = FrameOf();
   // The container never holds a child's system menu, so MenuKey1 is simply position 0.
-  if (Menus.keyMenus) ShowBelowBar(GetSubMenu(Menus.keyMenus, n - 1));
-}
+  HMENU popup = Menus.keyMenus ? GetSubMenu(Menus.keyMenus, n - 1) : nullptr;
+  // A key menu has no title in the bar, so it opens at the frame's client point (0, 0).
+  if (frame && popup) ShowAt(popup, frame, PlaceAtClientPoint(frame, 0, 0));
+}
